An ExpectGlErrors guard can claim errors it was not declared for. A guard for an error such as GL_INVALID_VALUE accepts any message whose text contains that name. That includes a shader compile error that merely quotes the name, and an API message that reports a different error and mentions this one later. The unexpected error then passes silently, and the guard's count is wrong. An error kind should claim a message only when that is the error the message reports, and it should never claim shader compiler messages. Guards that name a message source must keep working as today.

absorb decides whether a guard claims a message in one condition. A kind matches if it equals the message's source, or if errorName gives a non-empty name for it and std::strstr finds that name in the message. The second half ignores the source and the position of the name. It answers whether the message contains the name, whereas the guard needs to know whether the message reports that error.

The clearest wrong case is a shader compile error. Take a guard for GL_INVALID_VALUE and a message with source GL_DEBUG_SOURCE_SHADER_COMPILER and the text "0:4: error: 'GL_INVALID_VALUE' undeclared". The kind differs from the source, but std::strstr finds the name, so counted goes to 1 and absorb returns true. A broken shader is thereby accepted by a guard that was declared for an API error. The interface of ExpectGlErrors treats compile errors as a kind of their own, requested through GL_DEBUG_SOURCE_SHADER_COMPILER, so this contradicts what a guard promises.

The second case is an API message that contains two names. For "GL_INVALID_OPERATION in glFoo(GL_INVALID_VALUE)", a guard for GL_INVALID_OPERATION and a guard for GL_INVALID_VALUE both claim the message today, although it reports only the first error. Such texts are probably rare, but a driver may print a call's arguments in its message, and an over-generous match is hard to notice because its only symptom is a test that passes.

Both cases have the same cause, so I want to reverse the question. Instead of turning each kind into a name and searching for it, I determine once which error the message reports and compare the kinds with that. reportedError does this. It returns GL_NO_ERROR for a compiler message, since that text quotes the shader, and otherwise returns the known error whose name occurs earliest. This needs the names as something to iterate over, so a table of the same seven errors replaces the switch in errorName.

With the new condition, the compile message yields GL_NO_ERROR, the GL_INVALID_VALUE guard leaves it alone, and counted stays 0. The two-name message yields GL_INVALID_OPERATION, because that name stands at offset 0, so only the guard for that error claims it. An ordinary message such as "GL_INVALID_ENUM in glEnable(0x7fff)" yields GL_INVALID_ENUM and is claimed exactly as before. I considered requiring the name at the very start of the text, but that would reject a driver that puts words in front of it. Taking the earliest name accepts those messages too. I also considered accepting error names only from the API source, but I exclude only the compiler, so that messages an application inserts under another source can still match by name.

GL_NO_ERROR needs care as the result for "nothing named". If a guard listed it as a kind, a bare comparison would match every message without a known name. Today that kind has an empty name and matches only by source, so the condition also requires that reported is not GL_NO_ERROR. A kind outside the table is never returned by reportedError, so it still matches only by source, as the empty name ensured before. None of the seven names is a prefix of another, so two of them cannot start at the same position and the order of the table does not affect the result.

Nested guards benefit as well. With an outer guard for GL_DEBUG_SOURCE_SHADER_COMPILER and an inner one for GL_INVALID_VALUE, the inner guard currently takes the quoted compile message and the outer count misses it. Afterwards the inner guard does not match, and because absorb asks the guards moving outward, the outer one claims the message by its source and counts it. The comparison with source itself does not change. The comment at the top of the file should state the matching rule, since it describes how guards claim errors.

Tests can call absorb directly with a source and a text, so they need no particular driver. They should pin down that the quoted compile message is refused by an error guard and accepted by a compiler guard, that the two-name message goes only to the guard for the first name, and that count() agrees in each case. A message with words before the error name should still be claimed. A test that passes today only because a guard claimed too much would start to fail, which is the intended effect.

@@ -2,7 +2,9 @@
  * Reports GL errors from the debug-output callback as test failures, unless a live ExpectGlErrors
  * guard claims them. The guards form a stack through innermost and each guard's outer pointer.
  * Construction pushes a guard, destruction pops it and drains the error flag, and absorb asks each
- * guard in turn, moving outward. setGlErrorContext stores a label that failures name.
+ * guard in turn, moving outward. A guard's kind claims a message by the message's source or by the
+ * error that the message reports, which is the first one it names. Names in shader compiler messages
+ * do not count. setGlErrorContext stores a label that failures name.
  */
 #include "ExpectGlErrors.h"
 
@@ -17,18 +19,37 @@
 ExpectGlErrors* innermost = nullptr;
 std::string context;
 
-const char* errorName(GLenum error) {
-    switch (error) {
-    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
-    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
-    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
-    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
-    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
-    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
-    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
-    // Empty for unknown kinds, which then match only by source.
-    default: return "";
+struct ErrorName {
+    GLenum error;
+    const char* name;
+};
+
+// Kinds that are not in this table match only by source.
+constexpr ErrorName errorNames[] = {
+    {GL_INVALID_ENUM, "GL_INVALID_ENUM"},
+    {GL_INVALID_VALUE, "GL_INVALID_VALUE"},
+    {GL_INVALID_OPERATION, "GL_INVALID_OPERATION"},
+    {GL_INVALID_FRAMEBUFFER_OPERATION, "GL_INVALID_FRAMEBUFFER_OPERATION"},
+    {GL_OUT_OF_MEMORY, "GL_OUT_OF_MEMORY"},
+    {GL_STACK_OVERFLOW, "GL_STACK_OVERFLOW"},
+    {GL_STACK_UNDERFLOW, "GL_STACK_UNDERFLOW"},
+};
+
+// The error that a message reports, GL_NO_ERROR if it names none. Drivers spell the enum out;
+// a name after the first one belongs to the details of the call.
+GLenum reportedError(GLenum source, const char* message) {
+    // The compiler quotes the shader's text, so a name in its message is not the error.
+    if (source == GL_DEBUG_SOURCE_SHADER_COMPILER) return GL_NO_ERROR;
+    GLenum reported = GL_NO_ERROR;
+    const char* first = nullptr;
+    for (const ErrorName& known : errorNames) {
+        const char* at = std::strstr(message, known.name);
+        if (at && (!first || at < first)) {
+            first = at;
+            reported = known.error;
+        }
     }
+    return reported;
 }
 
 void GLAPIENTRY onDebugMessage(GLenum source, GLenum type, GLuint id, GLenum, GLsizei, const GLchar* message,
@@ -67,10 +88,10 @@
 }
 
 bool ExpectGlErrors::absorb(GLenum source, const char* message) {
-    // An API error's message names it; drivers spell the enum out.
+    const GLenum reported = reportedError(source, message);
     for (GLenum kind : kinds) {
-        // The empty check matters, because strstr with an empty needle matches every message.
-        if (kind == source || (*errorName(kind) && std::strstr(message, errorName(kind)))) {
+        // GL_NO_ERROR says that the message names no error, so it must not match a kind.
+        if (kind == source || (reported != GL_NO_ERROR && kind == reported)) {
             ++counted;
             return true;
         }
